The rotation tests do not hold an animated turn to its promises. A cell that turns too early, or a callback that fires at the start of the animation, still passes. When a second turn interrupts the first, only the event count is checked at that moment, and the first turn's callback is not checked at all. The angle helper can also return 360 although it promises less, so an unturned cell cannot be compared with zero safely. The tests should catch a turn that goes wrong partway or on interruption, and angle comparisons should work around zero too.

The animated turn has two halves. The rotation and the grid change inside the call to `Rotate`, while the cells, the callback and the rotate event wait until the tween is over. The first half is checked well: right after the call, the test reads `Rotation::A90` and the grid `10/10/11`. Of the second half, only the event is checked before the animation runs, through `EXPECT_EQ(events, 0)`. The callback count and the cell angles are read only after `AdvanceSeconds(Block::ROTATE_TIME + 0.05)`, when everything has finished anyway.

That makes the test blind to a plausible mistake. Suppose `Rotate` turned the cells at the start instead of at the end. On screen the pictures would jump by 90 degrees and then swing back with the piece. The present test still finds each cell at 90 once the time has passed, so it succeeds. The same holds for a callback called immediately, because `callbacks` is 1 at the end in either case.

The remedy is to look at the cells, the callback count and the event count twice before the end: once right after the call and once after two frames. Two frames at the runtime's default step are about 0.033 seconds, well inside the 0.2 seconds of `ROTATE_TIME`. With cells turned too early, the new check compares 90 with an expected 0, finds them 90 degrees apart and fails against a tolerance of 0.01.

I do not check the angle of the piece itself partway. Its value after two frames depends on the easing of the tween, which is not something this test should fix. The cells are different, because they are supposed to stand still until the end, so their partway value is exact.

Expecting 0 for a cell exposes a weakness in `Wrapped`. Its comment promises an angle in [0, 360), but for -0.000001 `fmod` returns the same tiny negative number, and adding 360 in a float rounds to exactly 360. Even without the rounding, -0.001 becomes 359.999. Compared with 0 by `EXPECT_NEAR`, both look almost a full circle wrong although the object has not visibly turned. The present targets of 270, 90 and 180 lie far from that seam, so the existing comparisons are sound, but the new ones would not be.

Patching the upper bound in `Wrapped` would repair the promised range, but not the comparison, since 359.999 is a legitimate result and still far from 0 as a plain number. What the tests need is the distance between two angles on the circle. `std::remainder(a - b, 360.0f)` removes the nearest whole number of circles, and its absolute value lies in [0, 180]. For 359.999 against 0 this gives about 0.001, and for -90 against 270 it gives 0. A cell at 90 that should be at 0 still gives 90, so nothing is forgiven that ought to fail.

`DegreesApart` therefore replaces `Wrapped` entirely, and the tolerance stays at 0.01. The comparison for the piece and the one for the cells are now needed at several moments, so I put them into the fixture as `ExpectPieceAt` and `ExpectCellsAt`. A failure inside a helper reports the helper's line, so the message carries both the actual and the expected angle. Without that, a bare distance would say little about which moment went wrong.

The loop over `Tiles()` has another hole: when the list is empty, its body does not run and the test passes without having looked at a cell. The fixture's piece is a `T4_3`, whose four cells can be counted in the turned grid `10/10/11`. `ExpectCellsAt` checks that count before it looks at the angles. I use `EXPECT_EQ` there, because the loop is harmless on a wrong number of cells and the remaining checks can still say something useful.

The interrupted turn needs the same attention. After the second `Rotate`, the test sees that `events` is 1, and at the end it reads the count, the rotation and the piece's angle. It does not establish that the count was 0 before the second call, so the claim that the second turn completed the first is only half supported. I check for 0 after the two frames. Right after the second call, the piece should stand at 270 and its cells at 90, which is where one finished turn leaves them.

At that same moment the grid should already be two turns on. The turned grid `10/10/11` has its right column, read from the bottom, as 0, 0, 1, and that becomes the new bottom row. Its left column 1, 1, 1 becomes the top row. The result is `001/111`. At the end the piece is at 180 and each cell has received two turns of 90, so it is also at 180, and the two add up to a full circle. A completion that skipped the cells of the first turn would leave them at 90, which the present lines do not notice.

Both turns in that test pass a null callback, which is worth keeping because it covers acceptance of null on the interrupted path as well. So I leave it as it is and give the callbacks a test of their own. Each turn records its own number: nothing after two frames, `1` as soon as the second turn is requested, and `1, 2` after the animation time. This catches a first callback that is lost, delayed or replaced by the second one.

I deliberately leave the order of the callback and the rotate event open. The declaration of `Rotate` says only that both follow the tween, and a test should not turn an unspecified order into a requirement. What should be pinned down is when each effect becomes visible and that an interrupted turn has its full effect. Only test code changes here, so the behaviour of the game stays as it is.

@@ -31,13 +31,13 @@
 
 namespace {
 
-// An angle in [0, 360).
-float Wrapped(float degrees)
-{
-    // fmod keeps the sign of its input, so -90 stays -90 and needs 360 added to become 270. This
-    // lets equal turns compare equal whichever way the engine reports the angle.
-    const float wrapped = std::fmod(degrees, 360.0f);
-    return wrapped < 0 ? wrapped + 360.0f : wrapped;
+// How far apart two angles are, in [0, 180].
+float DegreesApart(float a, float b)
+{
+    // The same turn may be reported as -90 or as 270, and no turn as 0 or as a hair under 360.
+    // remainder takes off the nearest whole number of circles, so such angles compare as equal or
+    // nearly equal, without a jump at zero.
+    return std::fabs(std::remainder(a - b, 360.0f));
 }
 
 TEST(PieceTurns, FourQuarterTurnsAreTheIdentityForEveryShape)
@@ -97,6 +97,24 @@
     // must be gone before another test raises it.
     void TearDown() override { Block::OnRotateEvent.Clear(); }
 
+    // Whole circles make no difference to either check: 270 stands for -90 as well.
+    void ExpectPieceAt(float degrees)
+    {
+        const float angle = piece->transform().localEulerAngles().z;
+        EXPECT_NEAR(DegreesApart(angle, degrees), 0.0f, 0.01f) << "piece at " << angle << ", not " << degrees;
+    }
+
+    void ExpectCellsAt(float degrees)
+    {
+        // The piece is a T4_3 with four cells. Without the count, a piece that has lost its cells
+        // would pass with nothing checked.
+        EXPECT_EQ(piece->Tiles().size(), 4u);
+        for (const auto& tile : piece->Tiles()) {
+            const float angle = tile->transform().localEulerAngles().z;
+            EXPECT_NEAR(DegreesApart(angle, degrees), 0.0f, 0.01f) << "cell at " << angle << ", not " << degrees;
+        }
+    }
+
     engine::HeadlessRuntime runtime;
     Block* piece = nullptr;
 };
@@ -127,19 +145,24 @@
     // during the animation sees the turned shape.
     EXPECT_EQ(piece->Rotation(), Rotation::A90);
     EXPECT_EQ(piece->Matrix(), IntGrid::FromRows("10/10/11"));
-    // Listeners are told only once the animation is over, not when the grid changes.
+    // The cells, the callback and the listeners wait until the animation is over. Nothing has
+    // happened to them right after the call, nor two frames into the turn.
+    EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(events, 0);
+    ExpectCellsAt(0.0f);
+    runtime.StepFrames(2);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(events, 0);
+    ExpectCellsAt(0.0f);
 
     runtime.AdvanceSeconds(Block::ROTATE_TIME + 0.05);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(events, 1);
-    // A clockwise quarter turn is -90 degrees, which wraps to 270.
-    EXPECT_NEAR(Wrapped(piece->transform().localEulerAngles().z), 270.0f, 0.01f);
-    for (const auto& tile : piece->Tiles()) {
-        // Each cell is turned back by 90 degrees inside the piece: 270 + 90 is a full circle, so
-        // its picture stays upright on screen.
-        EXPECT_NEAR(Wrapped(tile->transform().localEulerAngles().z), 90.0f, 0.01f);
-    }
+    // A clockwise quarter turn is -90 degrees, the same angle as 270.
+    ExpectPieceAt(270.0f);
+    // Each cell is turned back by 90 degrees inside the piece: 270 + 90 is a full circle, so its
+    // picture stays upright on screen.
+    ExpectCellsAt(90.0f);
 }
 
 TEST_F(PieceRotation, ASecondTurnCompletesTheFirst)
@@ -149,14 +172,33 @@
     // A null callback is accepted, and the rotate event is still raised for such a turn.
     piece->Rotate(nullptr);
     runtime.StepFrames(2);
+    EXPECT_EQ(events, 0); // two frames are too few to finish the first turn
     piece->Rotate(nullptr);
     EXPECT_EQ(events, 1); // the first turn was completed by the second
+    // The grid is two turns on already, while piece and cells stand where the first turn ends.
+    EXPECT_EQ(piece->Matrix(), IntGrid::FromRows("001/111"));
+    ExpectPieceAt(270.0f);
+    ExpectCellsAt(90.0f);
     runtime.AdvanceSeconds(Block::ROTATE_TIME + 0.05);
     EXPECT_EQ(events, 2);
     EXPECT_EQ(piece->Rotation(), Rotation::A180);
-    // Both quarter turns count in full although the first was cut short: -180 wraps to 180. Had
-    // the first been dropped halfway, the angle would be off.
-    EXPECT_NEAR(Wrapped(piece->transform().localEulerAngles().z), 180.0f, 0.01f);
+    // Both quarter turns count in full although the first was cut short: -180 is the same angle as
+    // 180. Had the first been dropped halfway, the angles would be off.
+    ExpectPieceAt(180.0f);
+    ExpectCellsAt(180.0f);
+}
+
+TEST_F(PieceRotation, ATurnCutShortStillCallsItsOwnCallback)
+{
+    std::vector<int> called;
+    piece->Rotate([&called](Block*) { called.push_back(1); });
+    runtime.StepFrames(2);
+    EXPECT_TRUE(called.empty());
+    piece->Rotate([&called](Block*) { called.push_back(2); });
+    // Completing the first turn calls its callback at once; the second still has to wait.
+    EXPECT_EQ(called, (std::vector<int>{1}));
+    runtime.AdvanceSeconds(Block::ROTATE_TIME + 0.05);
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
 }
 
 } // namespace
